When a scanner context inside one property declaration is brought to a carry at another bracket depth of such a declaration, it closes every bracket, ends the declaration and opens a new one. Going from depth to depth should scan only the brackets that differ, so that a restart costs one short line. Entering or leaving a declaration should stay as it is.

The `primers` function gives the lines that the plug-in scans to get from one carry to another. For the property level it has a single route: if `fromLevel` and `toLevel` differ, it leaves the old declaration completely and then enters the new one. That is right when one of the levels is 0, because only one of the two lines is produced then. When both levels are above 0, the context is already inside a declaration and has to end up inside one, so most of that text undoes and redoes the same state.

Take level 3 to level 4, which is one more open bracket. Today this gives two lines, `]];` and then `property[[[`. With the change it gives one line, `[`. Going down from 4 to 2 gives `]]];` and `property[` today, and just `]]` afterwards. The line scanner walks through whatever `primers` returns when it takes on a stored state, so each line saved here is a line the plug-in does not have to scan.

I considered joining the two texts into one line, but that would still scan all the brackets and the `property` word for nothing. The level is 1 plus the depth of the square brackets, so the difference between two nonzero levels is exactly the number of brackets to open or close. The present text for leaving a declaration already relies on a line that starts with `]` being counted against the carried level. The new text relies on the same for `[`, which the scanner probably handles identically, since the brackets after `property` are counted too. That is the one assumption a test has to confirm.

I put the choice of text in a small private helper, `levelText`, with the three cases side by side: out of a declaration, into one, and between two levels of one. It is called only when the levels differ, so it never produces an empty line. The first two cases keep their present texts: 3 to 0 is still `]];` and 0 to 3 is still `property[[`. In those cases the level that is not 0 is at least 1, so the bracket count `level - 1` cannot go negative. The third case subtracts the smaller level from the larger one, so its count is at least 1. The line still starts from `LineNormal` and `Plain`, and it still comes before the comment opener or the run of quotes, so a carry with an open comment at another level is built in the same order as before.

A test should go over pairs of levels from 0 to `MaxPropertyLevel`, scan the primers from the first level and check that `value` then reports the second. The pairs worth naming are neighbouring levels in both directions, 1 to the maximum and back, and a change of level combined with an open comment. Comparing the resulting carry is better than comparing the primer texts, because the carry is what a restart depends on.

@@ -40,20 +40,30 @@
         std::vector<PrimerLine> lines;
         const int fromLevel = from.kind >> LevelShift;
         const int toLevel = to.kind >> LevelShift;
-        if (fromLevel != toLevel) {
-            // Out of the brackets and the declaration, then into the one carried.
-            if (fromLevel != 0)
-                lines.push_back({std::string(static_cast<std::size_t>(fromLevel - 1), ']') + ";", LineNormal, Plain});
-            if (toLevel != 0)
-                lines.push_back(
-                    {"property" + std::string(static_cast<std::size_t>(toLevel - 1), '['), LineNormal, Plain});
-        }
+        if (fromLevel != toLevel) lines.push_back({levelText(fromLevel, toLevel), LineNormal, Plain});
         if (to.kind & InComment) {
             static constexpr const char* openers[] = {"{", "(*", "{$", "(*$"};
             lines.push_back({openers[to.quote & 3], LineNormal, Plain});
         }
         if (to.kind & InText) lines.push_back({std::string(to.quote, '\''), LineNormal, Plain});
         return lines;
+    }
+
+private:
+    static std::string brackets(int count, char bracket) {
+        return std::string(static_cast<std::size_t>(count), bracket);
+    }
+
+    // The line that takes a property declaration's level from `from` to
+    // `to`, two different levels. A level is 1 + the depth of the brackets,
+    // so between two levels inside a declaration only the brackets that
+    // differ are scanned; the declaration itself stays open.
+    static std::string levelText(int from, int to) {
+        // Out of the brackets and the declaration.
+        if (to == 0) return brackets(from - 1, ']') + ";";
+        // Into a declaration and its brackets.
+        if (from == 0) return "property" + brackets(to - 1, '[');
+        return to > from ? brackets(to - from, '[') : brackets(from - to, ']');
     }
 };
 
